The AWB discount window test repeats the same steps for closing through Sair and for answering the lookup. Only the first closing starts from a leftover value in RetornoPesquisa1, so the later two do not prove that Sair itself wrote or cleared the result. Have these steps written once, and have all three closings start from a leftover value, with every present check kept.

The window test closes the form three times: with nothing shown, after saving a discount, and after a cancelled lookup. Each time it clicks Sair and then reads the global RetornoPesquisa1. Only the first closing puts "lixo" there beforehand, and the comment beside it explains why: the leftover shows that closing clears the result and does not merely leave it alone. That reason applies equally to the other two closings, but they click Sair without the preparation. The lookup steps are also duplicated, with two pairs of escolheNaPesquisa and a click on Pesquisar that differ only in the final true.

The last closing shows why this matters. It runs after a cancelled lookup and expects RetornoPesquisa1 to be empty. The lookup probably uses the same global for its own answer, so the cancellation may already have emptied it. If Sair then did nothing to the global, the present check would still pass. With "lixo" written just before the click, the same faulty Sair would leave "lixo" behind and isEmpty() would be false. For the saved discount, suppose the row has id 7: a Sair that writes the id gives "7" both before and after this change, while one that writes nothing now gives "lixo" instead of whatever an earlier step left.

I put the two sequences in the fixture, next to abre(). The first, fecha, sets the leftover, clicks Sair and returns RetornoPesquisa1, so a check cannot read the result before closing or forget the preparation. The second, pesquisa, queues the lookup's answer and clicks Pesquisar, with an optional flag for cancelling that defaults to false. Simply copying the "lixo" line to the other two closings would also sharpen them, but it would add to the repetition and leave the next closing free to omit it. I also considered splitting the test in two, but the lookup part deliberately finds the row that the window has just saved, and I want to keep that link.

The form variable is a QPointer, which converts implicitly to the plain pointer that both helpers take, so the calls need no cast. The leftover has to be written after the form is open and immediately before the click, because opening or searching might touch the global. Passing false explicitly for the ordinary lookup should match the default of escolheNaPesquisa, since the present cancelling call passes true in that position; its declaration is worth a quick check.

The checks keep their order and expected values: the empty result with its message, the id after saving, "12,50" after the lookup, and the closed query with Pesquisar enabled after cancelling. The explanation of the leftover moves to fecha, where it now covers all three closings, and the comment on the cancelled lookup no longer needs to explain an argument of escolheNaPesquisa. The form itself is untouched, so this test needs no further test of its own.

@@ -45,16 +45,27 @@
     {
         return qobject_cast<TFCadTarAWBDesconto*>(AbreFormularioPorNome(QStringLiteral("TFCadTarAWBDesconto"), false));
     }
+    // Clicks Sair and gives what it left in RetornoPesquisa1. The leftover value put there first
+    // shows that closing writes or clears the result and does not merely leave it alone.
+    QString fecha(TFCadTarAWBDesconto* tela)
+    {
+        RetornoPesquisa1 = QStringLiteral("lixo");
+        user::click(tela->Sair);
+        return RetornoPesquisa1;
+    }
+    // Clicks Pesquisar, with the lookup answered by the discount `id` or cancelled.
+    void pesquisa(TFCadTarAWBDesconto* tela, const QString& id, bool cancela = false)
+    {
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), id, cancela);
+        user::click(tela->Pesquisar);
+    }
     std::string msgs() const { return hook.messages().join('|').toStdString(); }
 };
 
 TEST_F(DescontoAWBTest, OQueFoiGravadoVoltaAoFecharENadaSemDesconto)
 {
     QPointer<TFCadTarAWBDesconto> tela = abre();
-    // A leftover value shows that closing clears the result and does not merely leave it alone.
-    RetornoPesquisa1 = QStringLiteral("lixo");
-    user::click(tela->Sair);
-    EXPECT_TRUE(RetornoPesquisa1.isEmpty()) << "closed without a discount shown";
+    EXPECT_TRUE(fecha(tela).isEmpty()) << "closed without a discount shown";
 
     tela = abre();
     user::click(tela->Incluir);
@@ -66,23 +77,18 @@
     const QString id = valor(QStringLiteral("select id_desconto::text from dbo.tarawbdesconto where tx_desconto = 12.5")).toString();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(tela->Edit(QStringLiteral("ID_DESCONTO"))->text(), id) << "the saved row is shown";
-    user::click(tela->Sair);
-    EXPECT_EQ(RetornoPesquisa1, id);
+    EXPECT_EQ(fecha(tela), id);
 
     // Found again through its lookup; a cancelled lookup leaves nothing shown.
     runScript("insert into dbo.tarawbdesconto (tx_desconto) values (20);");
     tela = abre();
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), id);
-    user::click(tela->Pesquisar);
+    pesquisa(tela, id);
     EXPECT_EQ(tela->Edit(QStringLiteral("TX_DESCONTO"))->text(), QStringLiteral("12,50"));
-    // The last argument cancels the lookup. The query ends up closed, so the Sair below has no
-    // discount to hand back.
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexa"), id, true);
-    user::click(tela->Pesquisar);
+    // Cancelled, the lookup leaves the query closed, so closing has no discount to hand back.
+    pesquisa(tela, id, true);
     EXPECT_FALSE(tela->Qry->isActive());
     EXPECT_TRUE(tela->Pesquisar->isEnabled());
-    user::click(tela->Sair);
-    EXPECT_TRUE(RetornoPesquisa1.isEmpty());
+    EXPECT_TRUE(fecha(tela).isEmpty());
 }
 
 TEST_F(DescontoAWBTest, PercentualForaDeZeroACemEDescontoEmUsoSaoRecusados)
